Several checks for the record list succeed even when the behaviour they stand for is missing. An unusable number can pass because the row was already unmarked, and a folded handle that shows no arrow at all still counts as pointing right. A click that misses its row or the handle goes unnoticed, and nothing shows that pressing the button alone chooses no record. The read counter's zero and the list staying open until a choice are not confirmed either. These checks should fail when the list misbehaves, without changing the list itself.

The common problem is that a check can be satisfied by something other than the behaviour it describes. The list itself gives me no reason to change anything, so I only touch the tests. For each place I ask which broken list would still pass today, and then demand the one observation that rules it out.

The clearest case is the loop over "11", "32000", "-" and the empty string. Number 7 marks "Haas, Hanna" before the loop, and then the four unusable inputs follow one another. After "11" the mark is already empty, so the expectation of "" for "32000" holds even if the list ignores that input completely. Only the first of the four inputs really has to take a mark away.

I put number 7 and its check inside the loop. For "32000" the sequence today is an empty mark, then "32000", then an empty mark. With the new lines it is "Haas, Hanna", then "32000", then an empty mark, so a list that ignores the input keeps "Haas, Hanna" and fails. The check of number 7 is not lost, because it now runs before each input, and the message quotes the input so that the empty string can be recognised.

The arrow check has a subtler flaw. Tinte starts with links at the picture's width and rechts at -1, so a picture without ink returns columns that both lie outside it. The lambda höhe then calls pixelColor with these columns. Qt returns an invalid colour there, whose lightness is 0, and 0 is below the limit of 160, so every such pixel counts as ink.

Take an empty picture 16 pixels wide and 24 high. Tinte gives 16 and -1, höhe returns 24 for both, and the comparison 24 < 24 is false, so the answer is "rechts". That is exactly what the test expects after the click, so an arrow that vanishes on folding passes. With the new lines links is greater than rechts, the answer is "nirgends", and the expectation fails with a word that says what happened.

I consider changing Tinte to return an optional pair, but its convention for a picture without ink is already usable, and only the arrow check uses the two values as column numbers. Testing links > rechts there is enough. Two sides with equally many ink pixels still give "rechts", as they do now. I leave that alone, because how evenly the two arrows are drawn depends on the painting code, which I would have to check first. Since the lambda now returns Text, the conversions around its calls are no longer needed.

KlickAuf has a similar trap. If the row does not exist, its index is invalid and visualRect returns an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as no position given, so it clicks into the middle of the viewport. A request for row 40 of ten rows would therefore land on whichever row happens to be in the middle, and the failure, if there is one, would point at the wrong thing.

The helper now asserts that the index is valid and that the centre of the row lies inside the viewport before it clicks. The second assertion tests what the preceding scrollTo is there for. An ASSERT only leaves the helper and not the calling test, but it records a fatal failure with the row number, and that is sufficient for a helper that returns void.

The drag from row 1 to row 3 looks at Gewählt only after the release. Nothing there shows that pressing alone has no effect. It is also a purely negative check: if the events sent to mitte reached no row, Gewählt would stay at 4 just the same. I want a positive case that sends its events by the same means.

So I press on row 3, expect that Gewählt still holds only 4, release on row 3, and then expect 4 and 3. That proves both the timing and that these separate events hit rows. The drags then run from 1 to 3 and from 3 to 1, and Gewählt has to stay at 4 and 3 each time. Calling Markiert between these steps processes pending events, so each one starts from the settled list, where "Cohn, Cem" is marked again.

The test of the read counter expects Gelesen to be 0 while the list is folded. A zero alone says little, because it would also hold if rows never reached the counter. After opening the list with its handle, I expect all names, a mark on "Dorn, Dora" and a counter above 0. The mark is useful in itself, since number 3 is set while the list is folded and opening has to catch up with it. I don't fix an exact number of reads, because that depends on how often the view asks for a row.

The handle test clicks "Listengriff" and then expects "Feld" to have the focus. If the click missed, "Feld" would keep the focus anyway and the test would pass. One additional expectation, that "Liste" is no longer visible, ties the result to a handle that really did its work.

In the test without room, the list is opened by hand, pending events are processed, and then row 4 is clicked. The comment speaks only of folding after a single choice. A list that folded by itself while those events were processed would not be noticed at that point, although it is documented to stay open until the next choice. Checking IstOffen directly after processEvents closes this, and I extend the comment accordingly.

None of this needs a new header, because QPoint comes with the Qt headers in use, and std::pair is already used by Tinte. The new expectations follow from the documented behaviour of Datensatzliste and from what neighbouring checks already rely on. The one I would look at first on a failure is the viewport assertion, since it depends on the layout being complete when the helper runs.

@@ -106,8 +106,13 @@
         // Scrolls first so that the row's rectangle lies inside the viewport and the click hits
         // it.
         liste->scrollTo(stelle);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualRect(stelle).center());
+        // The rectangle of a missing row is empty and its centre is (0, 0), which mouseClick takes
+        // for "no position given": it would click the middle of the viewport, on some other row.
+        ASSERT_TRUE(stelle.isValid()) << "there is no row " << zeile;
+        const QPoint mitte = liste->visualRect(stelle).center();
+        ASSERT_TRUE(liste->viewport()->rect().contains(mitte))
+            << "row " << zeile << " is out of sight";
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
     }
 
     using Liste = std::vector<int>;
@@ -135,13 +140,14 @@
 TEST_F(DatensatzlisteTest, DieNummerFührtDieMarkeDerLeereSatzStehtMitDarin)
 {
     Öffnen();
-    Einsetzen("Nummer", "7");
-    EXPECT_EQ(Markiert(), "Haas, Hanna");
     // Numbers out of range, "-" and an empty box mark nothing and leave the ten rows as they are.
+    // Each of them follows a number that marks a row, so that each has a mark to take away.
     for (const char *keine : {"11", "32000", "-", ""}) {
+        Einsetzen("Nummer", "7");
+        EXPECT_EQ(Markiert(), "Haas, Hanna") << "before \"" << keine << '"';
         Einsetzen("Nummer", keine);
-        EXPECT_EQ(Markiert(), "") << keine;
-        EXPECT_EQ(Zeilen().size(), 10U);
+        EXPECT_EQ(Markiert(), "") << '"' << keine << '"';
+        EXPECT_EQ(Zeilen().size(), 10U) << '"' << keine << '"';
     }
     Einsetzen("Nummer", "10");
     EXPECT_EQ(Markiert(), "(leer)");
@@ -159,13 +165,22 @@
     const auto mitte = [&](int zeile) {
         return liste->visualRect(liste->model()->index(zeile, 0)).center();
     };
-    // Pressing on row 1 and releasing on row 3 chooses nothing, because press and release must be
-    // on the same row.
-    QTest::mousePress(liste->viewport(), Qt::LeftButton, {}, mitte(1));
-    QTest::mouseMove(liste->viewport(), mitte(3));
+    // Pressing alone chooses nothing yet, releasing on the same row does. This also shows that
+    // single events at these places reach the rows.
+    QTest::mousePress(liste->viewport(), Qt::LeftButton, {}, mitte(3));
+    EXPECT_EQ(form->Gewählt, Liste{4}) << "the button is still down";
     QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, mitte(3));
-    EXPECT_EQ(form->Gewählt, Liste{4});
+    EXPECT_EQ(form->Gewählt, (Liste{4, 3}));
     EXPECT_EQ(Markiert(), "Cohn, Cem");
+    // Pressing on one row and releasing on another chooses nothing, downwards and upwards, because
+    // press and release must be on the same row.
+    for (const auto &[von, nach] : {std::pair(1, 3), std::pair(3, 1)}) {
+        QTest::mousePress(liste->viewport(), Qt::LeftButton, {}, mitte(von));
+        QTest::mouseMove(liste->viewport(), mitte(nach));
+        QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, mitte(nach));
+        EXPECT_EQ(form->Gewählt, (Liste{4, 3})) << "from " << von << " to " << nach;
+        EXPECT_EQ(Markiert(), "Cohn, Cem") << "from " << von << " to " << nach;
+    }
 }
 
 TEST_F(DatensatzlisteTest, InDerListeWähltErstDieEingabetaste)
@@ -256,6 +271,11 @@
     Einsetzen("Nummer", "3");
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Gelesen, 0) << "it is folded";
+    // Once the list is open, its rows do pass the counter, so the zero above means something.
+    Klick("Listengriff");
+    EXPECT_EQ(Zeilen(), form->Namen);
+    EXPECT_EQ(Markiert(), "Dorn, Dora") << "the number was set while it was folded";
+    EXPECT_GT(form->Gelesen, 0) << "it is open";
 }
 
 TEST_F(DatensatzlisteTest, ZugeklapptBleibtEsBisZumNächstenMal)
@@ -341,10 +361,15 @@
 TEST_F(DatensatzlisteTest, DerPfeilAmGriffZeigtWohinErKlappt)
 {
     Öffnen();
-    const auto spitze = [this] { // the column with the least ink
+    // The side whose outermost column has the least ink, "nirgends" if there is no ink at all.
+    const auto spitze = [this]() -> Text {
         QToolButton *griff = form->Liste->Griff;
         const QImage bild = griff->grab().toImage();
         const auto [links, rechts] = Tinte(bild);
+        // Without ink both columns lie outside the picture. The colour there is invalid and has
+        // the lightness 0, so both would count as full of ink and the answer would be "rechts".
+        if (links > rechts)
+            return "nirgends";
         const auto höhe = [&](int x) {
             int anzahl = 0;
             for (int y = 0; y < bild.height(); ++y)
@@ -355,15 +380,17 @@
         // side is where it points.
         return höhe(links) < höhe(rechts) ? "links" : "rechts";
     };
-    EXPECT_EQ(Text(spitze()), "links");
+    EXPECT_EQ(spitze(), "links");
     Klick(form->Liste->Griff);
-    EXPECT_EQ(Text(spitze()), "rechts");
+    EXPECT_EQ(spitze(), "rechts");
 }
 
 TEST_F(DatensatzlisteTest, DerGriffNimmtKeinemFeldDenFokus)
 {
     Öffnen();
     Klick("Listengriff");
+    // A click that missed the handle would leave the focus alone, too.
+    EXPECT_FALSE(Finden("Liste")->isVisible()) << "the handle was clicked";
     EXPECT_TRUE(Finden("Feld")->hasFocus());
 }
 
@@ -415,7 +442,9 @@
     EXPECT_TRUE(form->Liste->IstOffen());
     EXPECT_TRUE(Finden("Liste")->isVisible());
     QCoreApplication::processEvents();
-    // Without room, a list opened by hand folds again after a single choice.
+    // Without room, a list opened by hand stays open until a choice is made, and folds again after
+    // a single one.
+    EXPECT_TRUE(form->Liste->IstOffen()) << "nothing has been chosen yet";
     KlickAuf(4);
     EXPECT_EQ(form->Gewählt, Liste{4});
     QCoreApplication::processEvents();
